The console tests confirm that ad settings given before the start are stored for each player, but not that the game then behaves by them. Add coverage showing that a start setting aimed at one ad format leaves the other formats' fill alone, and that it takes effect in play: an unfilled interstitial does not load, and a shortened rewarded video ends on time and grants its reward once.

The test for start settings finishes by reading `Answers()` for each player: `banner.fill` is false, `rewarded.length` is 3, and analytics is unreachable. Those are comparisons of stored values. They prove that the settings travel from `ConsoleOptions` into each world's `LocalAdsClient`, but not that an ad in the running game obeys them. The fill setting there names no format, as the comment about `ads.fill` says, so these checks also do not show that a setting with a format prefix stays within its format.

The rewarded length makes the gap concrete. With `ads.rewarded.length=3`, the present check passes as soon as the field holds 3. It would still pass if the video played for its default 15 seconds. The new test requests a video and looks at it twice. Two seconds after the request it must be on screen with no `OnRewardedWatched` logged. Four seconds later it must be gone, with exactly one such entry. A video that ran for 15 seconds would still be up at the six-second look, so the test would fail there.

For separation between formats I use `ads.interstitial.fill=no`. The stored answers must show the interstitial without fill, while the banner and the rewarded video keep theirs. After registration and five seconds, the reply to `ads` must not contain `interstitial: loaded;`. With the default answers an interstitial has loaded well before then, since its load takes one second, so the missing text means something. The rewarded video requested next is also the practical proof that withholding interstitials does not withhold videos. I leave the banner's behaviour without fill out of the test, because how the game retries a banner would still have to be checked.

I could add these steps to the existing test, but it sets `ads.fill=no` for every format, so no video would be available to play. Its settings have to remain as they are to cover the unprefixed form, so a separate test is cleaner. Two small fixture helpers keep that test short. `Give` applies one start setting and reports the assignment together with the error if it is refused. `Ads` returns a player's ad client, so the test can ask `FullScreenOnScreen()` directly instead of depending on the wording the console uses for a video.

The timing needs some margin, because a show may begin slightly after the request. Looking at two seconds is safe for a three-second video, and the further four seconds leave room for a late start and for the closing notice to be delivered. I avoid checks placed exactly at three seconds, since they would depend on frame boundaries. The reward count is checked before and after the end, which pins down both that nothing is granted while the video is running and that a shortened video watched to its end still counts as watched. No production code has to change for any of this.

@@ -41,6 +41,12 @@
     // console's current player.
     const engine::World::Scope scope(console_->CurrentWorld());
     return game::IAPSystem::Instance()->Money();
+  }
+  services::LocalAdsClient& Ads(int player = 1) { return services::LocalAdsClient::Of(console_->WorldOf(player)); }
+  // Adds one setting to the options of a console not yet started; a refusal fails the test.
+  static void Give(app::ConsoleOptions& options, const std::string& assignment) {
+    std::string error;
+    EXPECT_TRUE(app::ApplyServiceOverride(options, assignment, &error)) << assignment << ": " << error;
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
@@ -167,4 +173,29 @@
   }
 }
 
+TEST_F(AdsConsoleTest, StartOptionsForOneFormatShapeItsAdsInPlay) {
+  app::ConsoleOptions options;
+  Give(options, "ads.interstitial.fill=no");
+  Give(options, "ads.rewarded.length=3");
+  Start(options);
+  EXPECT_FALSE(Ads().Answers().interstitial.fill);
+  EXPECT_TRUE(Ads().Answers().banner.fill);
+  EXPECT_TRUE(Ads().Answers().rewarded.fill);
+
+  Register();
+  // Long enough for an interstitial to load under the default answers.
+  Do("wait 5");
+  const std::string state = Do("ads");
+  EXPECT_FALSE(Has(state, "interstitial: loaded;")) << state;
+
+  EXPECT_EQ(Do("ads request ShowRewardAd"), "ok\n");
+  Do("wait 2");
+  EXPECT_TRUE(Ads().FullScreenOnScreen().has_value()) << "the video still has a second to run";
+  EXPECT_EQ(Logged("OnRewardedWatched"), 0u);
+  // Six seconds after the request a three-second video is over; one of the default length is not.
+  Do("wait 4");
+  EXPECT_FALSE(Ads().FullScreenOnScreen().has_value());
+  EXPECT_EQ(Logged("OnRewardedWatched"), 1u);
+}
+
 }  // namespace
